The limb maths exists twice. One form works in SSE registers, while limb placement, the public matrix multiply, vertex transforms and box widening go through separate scalar helpers. The two matrix forms have to agree bit for bit, which only a comment guards. The scalar box code also handles each vertex one component and one comparison at a time, in the loops that visit the most data. Limb placement, matrix products, the rest-pose bounds and display list bounds should all use the register form, with no scalar duplicate left. Matrices and bounds must keep their current values, including the sign of zero.

There are two ways to build and multiply a limb matrix here. `limb_local_matrix` and `multiply` work on arrays of 12 floats, while `Rows`, `limb_local_rows` and `multiply_rows` do the same in SSE registers. The comment on `Rows` promises the same sums in the same order as `multiply()`, and the comment on `limb_local_rows` promises the entries that `limb_local_matrix()` computes. Both promises depend on whoever touches either half next.

The split also falls in an awkward place. The rest-pose walk already has each limb's matrix in registers as `m`, yet it stores it to `float matrix[12]` so that the scalar `transform_point` can read it. Each vertex is then copied into `p`, transformed into `q`, and passed to `widen_limb`, which compares three components against both corners and checks limb numbers on ties. That bookkeeping runs for each vertex, although the limb number is constant throughout a limb's list.

I make the register form the only one. `limb_local_matrix` and the scalar `multiply` go, `host_mesh_place_limbs` stores the product of two `Rows`, and `host_mesh_matrix_multiply` becomes a load, a product and a store. The opposite choice, keeping only the scalar code, would also end the duplication, but it would give up the form the bounds walk already uses for its products. The emmintrin header is already in use, so nothing new is required of the build.

For points, rows are the wrong shape, because each output component would need a horizontal sum. I transpose the matrix once per limb into a `Columns` value, and then a point is `c0 * x + c1 * y + c2 * z + c3`, computed on all components together. The additions are grouped as the scalar expression groups them: the x and y products first, then the z product, then the translation. Each lane therefore rounds exactly where the scalar line rounds. For a matrix with unit axes and translation (0.5, 0, 0), the vertex (1, 2, 3) becomes (1.5, 2, 3) under both.

The box operations need more care because of signed zeros. The present `widen` replaces a corner only on a strict comparison, so on equal values the earlier point stays. `_mm_min_ps` and `_mm_max_ps` return their second operand when the values compare equal, so the existing corner has to be that second operand. Take x values 0 and then -0: the scalar code keeps 0 as the minimum, and `_mm_min_ps(p, box.lo)` with `p` at -0 also returns 0. With the operands swapped it would return -0, which compares equal but is a different bit pattern.

The same operand order settles NaN. A finite but huge translation or product can overflow, and an infinity minus an infinity gives NaN in a transformed component. Both scalar comparisons are then false, so the corner is unchanged. The SSE instructions also return their second operand when either one is NaN, which again is the existing corner. No separate check is needed.

In the rest-pose walk I collect one box per limb and merge it once at the end of the limb, instead of passing every vertex through the tie rule. This gives the same answer. Within one limb, an equal value never replaces the current one, because `limb < lo_limb[k]` is false once the limb itself holds the corner. The limb's contribution is therefore the first point that reaches its extreme, and that is what the per-limb box holds. Across limbs, the comparison with `lo_limb` and `hi_limb` stays in `widen_limb`.

The merge must compare the limb's low corner only with the total's low corner, and likewise for the high corners. Passing both corners through a general point-widening step would look equivalent, but it fails for an empty box, whose low corner is `INFINITY` and whose high corner is `-INFINITY`. A limb whose transformed points are NaN in some component leaves just such a box in that lane. Treated as points, those corners would stretch the total to infinity in both directions, whereas today NaN points leave it alone.

`RangeBoxes::build` already contains that situation, harmlessly. With three triangles there are four leaves, and leaf node 7 is empty. Node 3 starts as a copy of node 6 and is widened by node 7's `INFINITY` and then by its `-INFINITY`, so today it spans everything. A query for triangles 0 to 2 takes node 6 and then node 2 and never reads node 3, so no result suffers. With corner-to-corner merging, node 3 simply equals node 6, and the query returns the same box as before.

Two details of the tree change along with this. `Box` now holds two `__m128` values, so a node takes 32 bytes instead of 24. The tree lives only for the length of the bounds computation, and padding and unpadding every node would cost more code than the saving merits. The leaves are written directly, empty past the last triangle, and the internal nodes are filled from their children, so the first pass that set every node to empty is unnecessary. Node 0 stays unset, as neither the build nor a query reads it.

Loading a vertex position takes 16 bytes from a `HostMeshVertex`, which is 28 bytes long and begins with `x, y, z, u, v`. The load stays within the object, and the fourth lane holds `u`. The transform shuffles only the first three lanes, and the code that writes a box out uses only three floats of each corner. `host_mesh_display_list_bounds` therefore stores into four-float locals and copies exactly three to the caller, since a caller's array may have room for no more.

The public functions have aliasing habits to respect. The pose tests call `host_mesh_matrix_multiply(m, m, m)`, so both inputs must be fully read before the destination is written, and loading both operands into registers first does that. The fuzzer passes one array as both `out_min` and `out_max`, so the minimum is still copied before the maximum. Each output pointer of the display list bounds can still be null.

In placement, the parent matrix is still chosen per limb: `params->model` for a root, otherwise the matrix already written to `out`. I load it at that point and do not hold the model in a register across the loop, because a limb callback runs in between and could in principle reach the caller's parameters. The values of `t` and `r` are read after the callback has had its chance to alter them, as today.

Tests should pin bits, not approximate values. Useful cases are a placement compared by `memcmp` with a scalar reference written in the test, an aliased multiply, and a display list whose x values are 0 and -0 in both orders. A two-limb model whose higher-numbered limb is placed first, with zeros of opposite sign, would guard the merge rule. The corners branch deserves a model with seven triangles, since that is the smallest tree with a padding leaf beside a real one that can pass the transform budget within the limb count limit, though it also needs enough limbs sharing the list to exceed that budget.

@@ -155,27 +155,10 @@
   return out;
 }
 
-void limb_local_matrix(const float* t, const float* r, float* local) {
-  const LimbRotation q = limb_rotation(r);
-  for (int row = 0; row < 3; ++row) {
-    for (int c = 0; c < 3; ++c) local[row * 4 + c] = q.e[row][c];
-    local[row * 4 + 3] = t[row];
-  }
-}
-
-// dst = a x b; dst is neither.
-inline void multiply(float* dst, const float* a, const float* b) {
-  for (int r = 0; r < 3; ++r) {
-    const float* ar = a + r * 4;
-    for (int c = 0; c < 3; ++c) dst[r * 4 + c] = ar[0] * b[c] + ar[1] * b[4 + c] + ar[2] * b[8 + c];
-    dst[r * 4 + 3] = ar[0] * b[3] + ar[1] * b[7] + ar[2] * b[11] + ar[3];
-  }
-}
-
-// A matrix as three rows in registers, for a chain of products each on the
-// one before: the same sums in the same order as multiply(), lane by lane.
-// Adding -0 leaves every value as it is, so the first three lanes take
-// ((a0 b0 + a1 b4) + a2 b8) + -0 where multiply() stops one sum earlier.
+// A 3 x 4 matrix as three rows in registers, the one form in which limb
+// matrices are built and multiplied. An entry of a product is
+// (a0 b0 + a1 b1) + a2 b2, plus a3 in the last lane; the first three lanes
+// add -0 there, which leaves every value as it is.
 struct Rows {
   __m128 r[3];
 };
@@ -188,8 +171,8 @@
   _mm_storeu_ps(m + 8, a.r[2]);
 }
 
-// The local matrix as rows, built in registers: its entries as
-// limb_local_matrix() computes them.
+// A limb's local matrix as rows: those of its rotation, each closed by the
+// translation's component.
 inline Rows limb_local_rows(const float* t, const float* r) {
   const LimbRotation q = limb_rotation(r);
   return {{_mm_setr_ps(q.e[0][0], q.e[0][1], q.e[0][2], t[0]), _mm_setr_ps(q.e[1][0], q.e[1][1], q.e[1][2], t[1]),
@@ -210,85 +193,100 @@
   return out;
 }
 
-void transform_point(const float* m, const float* p, float* out) {
-  out[0] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
-  out[1] = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7];
-  out[2] = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
-}
-
-void widen(float* lo, float* hi, const float* p) {
-  for (int k = 0; k < 3; ++k) {
-    if (p[k] < lo[k]) lo[k] = p[k];
-    if (p[k] > hi[k]) hi[k] = p[k];
-  }
+// A matrix as four columns, the form that points go through: the transpose of
+// its Rows, with zeros in the last lane.
+struct Columns {
+  __m128 c[4];
+};
+
+inline Columns to_columns(const Rows& a) {
+  __m128 c0 = a.r[0], c1 = a.r[1], c2 = a.r[2], c3 = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+  return {{c0, c1, c2, c3}};
+}
+
+// ((c0 x + c1 y) + c2 z) + c3; the point's last lane is not used.
+inline __m128 transform_point(const Columns& m, __m128 p) {
+  const __m128 x = _mm_mul_ps(m.c[0], _mm_shuffle_ps(p, p, 0x00));
+  const __m128 y = _mm_mul_ps(m.c[1], _mm_shuffle_ps(p, p, 0x55));
+  const __m128 z = _mm_mul_ps(m.c[2], _mm_shuffle_ps(p, p, 0xAA));
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), m.c[3]);
+}
+
+// A vertex's x, y and z; the last lane holds its u, which no result uses.
+inline __m128 position(const HostMeshVertex& v) { return _mm_loadu_ps(reinterpret_cast<const float*>(&v)); }
+
+// A box in the first three lanes of its corners.
+struct Box {
+  __m128 lo, hi;
+};
+
+inline Box empty_box() { return {_mm_set1_ps(INFINITY), _mm_set1_ps(-INFINITY)}; }
+
+// The box's own corner is the second operand: the one returned on equal
+// values (0 and -0), so that the first point stays, and for a NaN.
+inline void widen(Box& box, __m128 p) {
+  box.lo = _mm_min_ps(p, box.lo);
+  box.hi = _mm_max_ps(p, box.hi);
+}
+
+// Low corner with low, high with high: an empty box changes nothing.
+inline void widen(Box& box, const Box& by) {
+  box.lo = _mm_min_ps(by.lo, box.lo);
+  box.hi = _mm_max_ps(by.hi, box.hi);
+}
+
+inline void widen(Box& box, const HostMeshTriangle& triangle) {
+  for (const HostMeshVertex& v : triangle.vertices) widen(box, position(v));
 }
 
 // Boxes of triangle ranges: a segment tree over the triangles' own boxes,
 // so each display list's box costs a logarithm, whatever lists overlap.
-struct Box {
-  float lo[3], hi[3];
-};
-
 struct RangeBoxes {
   Box* nodes = nullptr;
   uint64_t leaves = 0;
   bool build(const HostMesh* mesh) {
     leaves = 1;
     while (leaves < mesh->triangle_count) leaves *= 2;
-    nodes = big_array<Box>(2 * leaves);  // every node is set below
+    nodes = big_array<Box>(2 * leaves);  // every node but 0, which is unused, is set below
     if (!nodes) return false;
-    for (uint64_t i = 0; i < 2 * leaves; ++i)
-      for (int k = 0; k < 3; ++k) {
-        nodes[i].lo[k] = INFINITY;
-        nodes[i].hi[k] = -INFINITY;
-      }
-    for (uint32_t t = 0; t < mesh->triangle_count; ++t)
-      for (const HostMeshVertex& v : mesh->triangles[t].vertices) {
-        const float p[3] = {v.x, v.y, v.z};
-        widen(nodes[leaves + t].lo, nodes[leaves + t].hi, p);
-      }
+    for (uint64_t t = 0; t < leaves; ++t) {
+      Box box = empty_box();
+      if (t < mesh->triangle_count) widen(box, mesh->triangles[t]);
+      nodes[leaves + t] = box;
+    }
     for (uint64_t i = leaves - 1; i >= 1; --i) {
       nodes[i] = nodes[2 * i];
-      widen(nodes[i].lo, nodes[i].hi, nodes[2 * i + 1].lo);
-      widen(nodes[i].lo, nodes[i].hi, nodes[2 * i + 1].hi);
+      widen(nodes[i], nodes[2 * i + 1]);
     }
     return true;
   }
   // Triangles [first, end).
   Box query(uint64_t first, uint64_t end) const {
-    Box b;
-    for (int k = 0; k < 3; ++k) {
-      b.lo[k] = INFINITY;
-      b.hi[k] = -INFINITY;
-    }
+    Box b = empty_box();
     for (uint64_t l = first + leaves, r = end + leaves; l < r; l /= 2, r /= 2) {
-      if (l & 1) {
-        widen(b.lo, b.hi, nodes[l].lo);
-        widen(b.lo, b.hi, nodes[l].hi);
-        ++l;
-      }
-      if (r & 1) {
-        --r;
-        widen(b.lo, b.hi, nodes[r].lo);
-        widen(b.lo, b.hi, nodes[r].hi);
-      }
+      if (l & 1) widen(b, nodes[l++]);
+      if (r & 1) widen(b, nodes[--r]);
     }
     return b;
   }
   ~RangeBoxes() { std::free(nodes); }
 };
 
-// Widens the box by a point of limb `limb`'s. Limbs come in placement
-// order, yet the box is the one an index-order walk finds: on equal values
-// (0 and -0) the lowest limb's first point stays.
-void widen_limb(float* lo, float* hi, uint32_t* lo_limb, uint32_t* hi_limb, const float* p, uint32_t limb) {
+// Widens the rest-pose box by the box of limb `limb`'s points. Limbs come in
+// placement order, yet the result is the one an index-order walk finds: on
+// equal values (0 and -0) the lowest limb's first point stays.
+void widen_limb(float* lo, float* hi, uint32_t* lo_limb, uint32_t* hi_limb, const Box& box, uint32_t limb) {
+  float box_lo[4], box_hi[4];
+  _mm_storeu_ps(box_lo, box.lo);
+  _mm_storeu_ps(box_hi, box.hi);
   for (int k = 0; k < 3; ++k) {
-    if (p[k] < lo[k] || (p[k] == lo[k] && limb < lo_limb[k])) {
-      lo[k] = p[k];
+    if (box_lo[k] < lo[k] || (box_lo[k] == lo[k] && limb < lo_limb[k])) {
+      lo[k] = box_lo[k];
       lo_limb[k] = limb;
     }
-    if (p[k] > hi[k] || (p[k] == hi[k] && limb < hi_limb[k])) {
-      hi[k] = p[k];
+    if (box_hi[k] > hi[k] || (box_hi[k] == hi[k] && limb < hi_limb[k])) {
+      hi[k] = box_hi[k];
       hi_limb[k] = limb;
     }
   }
@@ -368,28 +366,23 @@
     const HostMeshDisplayList& list = mesh->display_lists[dl];
     if (!list.triangle_count) continue;
     any = true;
-    float matrix[12];
-    store_rows(matrix, m);
+    const Columns columns = to_columns(m);
+    Box box = empty_box();  // of this limb's points
     if (corners) {
-      const Box box = ranges.query(list.first_triangle, uint64_t(list.first_triangle) + list.triangle_count);
+      const Box own = ranges.query(list.first_triangle, uint64_t(list.first_triangle) + list.triangle_count);
+      float side[2][4];
+      _mm_storeu_ps(side[0], own.lo);
+      _mm_storeu_ps(side[1], own.hi);
       for (int c = 0; c < 8; ++c) {
-        const float p[3] = {(c & 1) ? box.hi[0] : box.lo[0], (c & 2) ? box.hi[1] : box.lo[1],
-                            (c & 4) ? box.hi[2] : box.lo[2]};
-        float q[3];
-        transform_point(matrix, p, q);
-        widen_limb(lo, hi, lo_limb, hi_limb, q, i);
+        const __m128 p = _mm_setr_ps(side[c & 1][0], side[(c >> 1) & 1][1], side[(c >> 2) & 1][2], 0.0f);
+        widen(box, transform_point(columns, p));
       }
-      continue;
-    }
-    for (uint32_t t = 0; t < list.triangle_count; ++t) {
-      const HostMeshTriangle& tri = mesh->triangles[list.first_triangle + t];
-      for (const HostMeshVertex& v : tri.vertices) {
-        const float p[3] = {v.x, v.y, v.z};
-        float q[3];
-        transform_point(matrix, p, q);
-        widen_limb(lo, hi, lo_limb, hi_limb, q, i);
-      }
-    }
+    } else {
+      const HostMeshTriangle* const triangles = mesh->triangles + list.first_triangle;
+      for (uint32_t t = 0; t < list.triangle_count; ++t)
+        for (const HostMeshVertex& v : triangles[t].vertices) widen(box, transform_point(columns, position(v)));
+    }
+    widen_limb(lo, hi, lo_limb, hi_limb, box, i);
   }
   std::free(kept);
   std::free(free_slots);
@@ -606,14 +599,13 @@
   if (!mesh || index < 0 || uint32_t(index) >= mesh->display_list_count) return 0;
   const HostMeshDisplayList& list = mesh->display_lists[index];
   if (!list.triangle_count) return 0;
-  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (uint32_t t = 0; t < list.triangle_count; ++t)
-    for (const HostMeshVertex& v : mesh->triangles[list.first_triangle + t].vertices) {
-      const float p[3] = {v.x, v.y, v.z};
-      widen(lo, hi, p);
-    }
-  if (out_min) std::memcpy(out_min, lo, sizeof lo);
-  if (out_max) std::memcpy(out_max, hi, sizeof hi);
+  Box box = empty_box();
+  for (uint32_t t = 0; t < list.triangle_count; ++t) widen(box, mesh->triangles[list.first_triangle + t]);
+  float lo[4], hi[4];  // the caller's arrays hold three
+  _mm_storeu_ps(lo, box.lo);
+  _mm_storeu_ps(hi, box.hi);
+  if (out_min) std::memcpy(out_min, lo, 3 * sizeof(float));
+  if (out_max) std::memcpy(out_max, hi, 3 * sizeof(float));
   return 1;
 }
 
@@ -641,9 +633,8 @@
 }
 
 void host_mesh_matrix_multiply(float* dst, const float* a, const float* b) {
-  float out[12];
-  multiply(out, a, b);
-  std::memcpy(dst, out, sizeof out);
+  // Both are in registers before dst is written, so dst may be either.
+  store_rows(dst, multiply_rows(load_rows(a), load_rows(b)));
 }
 
 bool host_mesh_place_limbs(const HostMeshDrawParams* params, HostMeshPlacement* out) {
@@ -670,10 +661,8 @@
     } else {
       visible = dl >= 0;
     }
-    float local[12];
-    limb_local_matrix(t, r, local);
-    const float* parent = limb.parent >= 0 ? out[limb.parent].matrix : params->model;
-    host_mesh_matrix_multiply(out[i].matrix, parent, local);
+    const Rows parent = load_rows(limb.parent >= 0 ? out[limb.parent].matrix : params->model);
+    store_rows(out[i].matrix, multiply_rows(parent, limb_local_rows(t, r)));
     out[i].display_list = dl;
     out[i].visible = visible;
   }
